When a check in the WAV channel and layout name tests fails, the output is hard to read. A wrong speaker mask appears as two decimal numbers, so someone has to convert them and pick out the bits by hand. A misplaced sample is shown as a character code, with no frame or channel. A wrong layout field does not say which of the two accepted layout texts was parsed. Make these failures say which speakers, which frame and WAV channel, and which layout text are involved. What the tests accept must stay the same.

The checks here compare the right things, but three of them say very little when they fail. The mask comparison is a bare EXPECT_EQ on two uint32_t values, and GoogleTest prints such values in decimal. The sample comparison reads a uint8_t out of the output buffer, which GoogleTest prints as a character with its code. In the layout name loop, only the ASSERT_TRUE carries the text being parsed, while the EXPECT lines after it carry nothing. I want to improve the failure text and leave the conditions alone.

The mask is the worst case, because a mask is a set of speakers and a decimal number hides that. Suppose the expected mask is 0x2D63F and wav_channel_map returns 0x2D03F, which lacks the two side bits. Today the failure shows 184383 against 185919, and the reader has to convert both and compare bits. With the new text, the failure also says that it got 0x2D03F (FL FR FC LFE BL BR TpFL TpFR TpBL TpBR), and the wanted line has SiL and SiR between BR and TpFL. The missing pair is then obvious.

To produce that text I need a small function in the test's anonymous namespace that turns a mask into hexadecimal plus names. The player's header already declares one kSpeaker constant per bit, so the table can pair those constants with short names, and no bit value is written a second time. I keep the table in ascending bit order, because that is the order in which an extensible WAV carries its channels, and the text then reads in the same order as the file. The alternative is to compare name strings instead of numbers, but then a stray bit would be caught only if the text function handled it properly. The numeric comparison must remain the check, and the names only explain it.

Two inputs need care in that function. A mask of 0 is legitimate, since the header says it means the layout has channels that WAV cannot name, so it should read as "no speakers" and not as an empty pair of brackets. A mask may also contain a bit outside the twelve constants, and a faulty result is exactly when that could happen. Dropping such a bit silently would make the got and want lists look identical while the numbers differ. I therefore track the bits that no table entry claims and print them in hexadecimal at the end.

The reorder check has a different problem. Each sample's value encodes its source, as the frame number times 100 plus the decoder channel. If map.order gives decoder channel 15 for WAV channel 3, the expected value in frame 1 is 115. If the output holds 103 instead, today's failure shows 'g' (103, 0x67) against 115 and leaves the position to be guessed. Converting the byte to int makes it print as 103, and the message adds frame 1, WAV channel 3 and the encoding rule, so the reader can see that decoder channel 3 arrived where 15 was wanted.

The conversion to int does not change the comparison, because a uint8_t is promoted to int there anyway. The index expression moves into a local variable, which keeps the check readable once it has a message.

For the layout names, I prefer a SCOPED_TRACE at the top of the loop body to appending the text to every line. It covers the assertion and the three field checks after it, as well as any check added to the loop later. If "13" were to set the wrong sound_system while "9.1.6" set the right one, today's failure would not say which of the two was at fault, whereas the trace names it. The explicit text on the ASSERT_TRUE then becomes redundant and can go, because the trace is printed with that failure too.

Beyond the messages, only the standard headers for strings and string streams are needed, together with cstdint for the integer types. I see no need for a test of the text function itself, since it only feeds messages. What should be pinned down is that every existing comparison keeps its operands' values, and that holds here. To check the wording, it is enough to alter an expected value locally and read the resulting failure.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "iamf_dec/iamf_dec.h"
@@ -11,6 +14,37 @@
 
 namespace iamf {
 namespace {
+
+// A channel mask for failure messages: its hexadecimal value and the speakers
+// it names, in mask order, e.g. "0x3 (FL FR)".
+std::string mask_text(uint32_t mask) {
+  struct Speaker {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr Speaker kSpeakers[] = {
+      {kSpeakerFrontLeft, "FL"},      {kSpeakerFrontRight, "FR"},
+      {kSpeakerFrontCenter, "FC"},    {kSpeakerLowFrequency, "LFE"},
+      {kSpeakerBackLeft, "BL"},       {kSpeakerBackRight, "BR"},
+      {kSpeakerSideLeft, "SiL"},      {kSpeakerSideRight, "SiR"},
+      {kSpeakerTopFrontLeft, "TpFL"}, {kSpeakerTopFrontRight, "TpFR"},
+      {kSpeakerTopBackLeft, "TpBL"},  {kSpeakerTopBackRight, "TpBR"},
+  };
+  if (mask == 0) return "0x0 (no speakers)";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "0x" << mask << " (";
+  uint32_t unnamed = mask;
+  const char* separator = "";
+  for (const Speaker& s : kSpeakers) {
+    if ((mask & s.bit) == 0) continue;
+    text << separator << s.name;
+    separator = " ";
+    unnamed &= ~s.bit;
+  }
+  if (unnamed != 0) text << separator << "unnamed bits 0x" << unnamed;
+  text << ")";
+  return text.str();
+}
 
 TEST(WavChannels, MasksAndOrders) {
   struct Case {
@@ -34,7 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WavChannelMap map = wav_channel_map(c.layout, c.channels);
-    EXPECT_EQ(map.mask, c.mask);
+    EXPECT_EQ(map.mask, c.mask) << "got  " << mask_text(map.mask) << "\nwant " << mask_text(c.mask);
     EXPECT_EQ(map.order, c.order);
   }
 }
@@ -50,15 +84,18 @@
   wav_reorder(map, in.data(), out.data(), 2, 2);
   for (int f = 0; f < 2; ++f) {
     for (int w = 0; w < 16; ++w) {
-      EXPECT_EQ(out[static_cast<size_t>((f * 16 + w) * 2)], f * 100 + map.order[static_cast<size_t>(w)]);
+      const size_t at = static_cast<size_t>((f * 16 + w) * 2);
+      EXPECT_EQ(static_cast<int>(out[at]), f * 100 + map.order[static_cast<size_t>(w)])
+          << "frame " << f << ", WAV channel " << w << " (a sample is frame * 100 + decoder channel)";
     }
   }
 }
 
 TEST(LayoutNames, NineOneSixByNameAndIndex) {
   for (const char* text : {"9.1.6", "13"}) {
+    SCOPED_TRACE(std::string("layout text ") + text);
     PlayOptions o;
-    ASSERT_TRUE(parse_layout_name(text, o)) << text;
+    ASSERT_TRUE(parse_layout_name(text, o));
     EXPECT_FALSE(o.auto_layout);
     EXPECT_EQ(o.layout.layout_type, LAYOUT_TYPE_SOUND_SYSTEM);
     EXPECT_EQ(o.layout.sound_system, static_cast<uint32_t>(IA_SOUND_SYSTEM_EXT_916));
